`GraphicsTextureGL::Init` can report success for a texture that has no storage. When GL runs out of memory while defining it, the error is only logged and `Init` still returns true. When making the framebuffer fails, `Init` returns false, but the texture's name stays behind. Running out of memory should make `Init` fail, with the size logged if storage was the cause, and a failed `Init` should leave no GL objects. GL errors pending from earlier work must not count against it. Updating with a frame should also reuse storage that already fits, so that it does not ask for new memory.

`Init` takes its answer from `Create` and then calls `CheckGLError`, whose result it ignores. That check logs a pending error and returns its code, but an error never stops the work. So the code that knows whether GL had memory for the texture does not pass that on to the caller.

`DefineStorage` has the same hole one level down. It returns false when the format has no storage enum for the requested role, and true in every other case, because nothing looks at how `Upload` ended. For an R8 target it calls `CheckGLError` straight after the upload, yet even there the code is thrown away. If `glTexImage2D` raises `GL_OUT_OF_MEMORY`, the texture name exists, the storage probably does not, and `Init` returns true.

The framebuffer step fails in a different way. If `glGenFramebuffers` gives no name, `Create` logs that and returns false, but `texture_` keeps its value. The declaration of `name()` promises 0 after an `Init` that failed, and once a name has been generated only the branch for missing storage keeps that promise, because it deletes the name itself. Callers do act on the result: the scene texture takes over its copy only if `Init(false)` returns true.

Take a 1920x1080 target for which GL lacks memory, and let `glGenTextures` return 7. Under the present lines `DefineStorage` returns true, a framebuffer is generated, the out-of-memory error becomes a warning, and `Init` returns true with `texture_` at 7. Under the new lines `DefineStorage` sees the error, logs the size 1920x1080 and returns false. `Init` then deletes name 7, so `texture_` is 0 and the caller gets false.

I want the cleanup in one place. `Create` has several ways to fail, and each one that deletes for itself is one that can be forgotten, as the framebuffer branch shows. `Delete` already removes the framebuffer and the texture if they exist and resets both names, and `Init` already calls it first. So `Init` calls it again after a failure, and `Create` simply returns false wherever it stops. Owning wrappers for the two names would also work, but `DefineStorage` binds `texture_` itself, so they would add a hand-over and gain nothing.

To decide on memory I need the error codes themselves. There is a process-wide `GLOutOfMemoryCount`, and comparing it before and after would be shorter. However, another thread working in another context can raise that count in between, and a texture that is fine would then be refused. The return value of `CheckGLError` belongs to the current context, so I build on that.

One `CheckGLError` call takes one error, and GL may hold several flags at once. A small helper, `TakeGLErrors`, therefore repeats the check until nothing is pending and says whether any code was `GL_OUT_OF_MEMORY`. A lost context may go on reporting errors, so the loop stops after eight. The log can now show several warnings from one check where it used to show one, which I think is right because each names a separate error.

Errors from before `Init` need care once the result depends on them. The host's own GL calls can leave an error pending, and today it merely turns up in the check at the end of `Init`. If that were a leftover `GL_OUT_OF_MEMORY`, the new code would fail a healthy texture. So `Init` takes whatever is pending before it calls `Create`; those errors are still logged, just earlier.

Only running out of memory turns into a failure. Other GL errors keep their present treatment: they are logged, and `Init` returns what `Create` says. Some layouts may rely on that, since a storage enum doubles as the internal format and a driver may reject one. Making those fail would be a separate decision about formats, and it would have to be checked against the format table.

`Update` is the other place that asks for memory. It goes through `Upload`, which always calls `glTexImage2D`, so every frame redefines storage whose size cannot have changed. Each of those calls is a chance to run out of memory in the middle of a video, and a failed one may take away the storage that the texture had. The remedy is to write into the existing storage with `glTexSubImage2D`.

That call is only valid if the storage is there and fits. The format table has separate entries for sampled textures and for updates, so comparing the held frame with the new one is not enough. The object does not record its storage, and the host can reach the texture through `name()`. I therefore ask GL for the internal format, width and height of level 0 and compare them with what is wanted. `ScopedTexture` already queries the binding, so another query fits the way this code works outside of drawing.

Suppose the update entry for a 640x480 frame is `GL_RGBA`. Today a second frame calls `glTexImage2D` with 640 and 480 again. With the new lines GL reports `GL_RGBA`, 640 and 480, all three match, and the pixels are written from offset 0, 0 across the whole image. If the texture has no storage, the reported width is 0, the comparison fails, and `glTexImage2D` defines it as before. The same happens on a driver that reports a sized format for an unsized request: the comparison costs a little there, but the result is still right.

Null pixels need one more condition, because `glTexSubImage2D` has no meaning for them: a target is defined without contents. `Upload` therefore overwrites only when it has pixels. For a new texture this makes no difference, since it has no storage yet. The `ScopedUnpack` guard stays in front of both calls, so rows are read from memory in the same way. If an update still runs out of memory, the frame remains in `frame_`, and the next update checks the storage again and defines it if it is missing.

Tests should pin the visible contract. Two updates with different pixels must leave the second frame in the texture, also for an odd width in a one-byte layout. A texture that the host has redefined at another size must have its own size again after an update. An invalid GL call made just before `Init` must not make it fail. Real memory shortage is hard to provoke reliably, so that path probably needs a GL stub; with one, `Init` should return false and `name()` should be 0, and the same should hold when no framebuffer name is given.

@@ -8,6 +8,46 @@
 #include "graphics/opengl/pixel_format_gl.h"
 #include "graphics/opengl/pixel_store.h"
 #include "graphics/opengl/scoped_binding.h"
+
+namespace {
+
+// How many errors one check takes at most. GL has fewer kinds, but a context that is lost may report its loss for ever.
+constexpr int kMaxErrors = 8;
+
+// Logs every GL error that is pending, with the line of the check. Returns whether one of them says that GL ran out of
+// memory.
+bool TakeGLErrors(int line) {
+  bool lacked_memory = false;
+  for (int taken = 0; taken < kMaxErrors; ++taken) {
+    const GLenum error = CheckGLError(__FILE__, line);
+    if (error == GL_NO_ERROR) break;
+    if (error == GL_OUT_OF_MEMORY) lacked_memory = true;
+  }
+  return lacked_memory;
+}
+
+// What level 0 of a two-dimensional texture is stored as.
+struct TextureStorage {
+  GLint internal_format = 0;
+  GLint width = 0;  // Pixels; 0 where there is no storage.
+  GLint height = 0;
+
+  bool operator==(const TextureStorage& other) const {
+    return internal_format == other.internal_format && width == other.width && height == other.height;
+  }
+};
+
+// Asks GL for the storage of the bound texture. A driver may name a sized format where an unsized one was asked for;
+// the storage then counts as another, and is defined anew.
+TextureStorage BoundStorage() {
+  TextureStorage found;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &found.internal_format);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &found.width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &found.height);
+  return found;
+}
+
+}  // namespace
 
 GraphicsTextureGL::GraphicsTextureGL(GraphicsContextGL* context, unsigned int width, unsigned int height)
     : GraphicsTextureGL(context, kFormatRGBA, width, height) {}
@@ -48,14 +88,19 @@
 bool GraphicsTextureGL::Init(bool render_target) {
   GLScope gl(context());
   if (!gl.ok()) return false;
-  // Deleting first lets a repeated Init replace the texture, and GL errors are checked once, after
-  // all of Create.
+  // Deleting first lets a repeated Init replace the texture, without memory for two at once.
   Delete();
+  // An error from before, which may be one of a host's own GL, must not pass for a failure of this texture.
+  TakeGLErrors(__LINE__);
   const bool created = Create(render_target);
-  CheckGLError(__FILE__, __LINE__);
-  return created;
-}
-
+  const bool lacked_memory = TakeGLErrors(__LINE__);
+  if (created && !lacked_memory) return true;
+  // Whichever step failed, nothing of it stays: texture_ is 0 again, and later binds refuse it.
+  Delete();
+  return false;
+}
+
+// Stops at the first step that fails, and leaves what the steps before it have made for Init to delete.
 bool GraphicsTextureGL::Create(bool render_target) {
   glGenTextures(1, &texture_);
   if (!texture_) {
@@ -64,13 +109,8 @@
   }
   if (!render_target && iosurface_) return true;  // Its storage comes with Update(image).
 
-  // When there is no storage, the name is given back, so texture_ stays 0 and later binds refuse
-  // it.
-  if (!DefineStorage(render_target)) {
-    glDeleteTextures(1, &texture_);
-    texture_ = 0;
-    return false;
-  }
+  // No framebuffer is made for a texture without storage.
+  if (!DefineStorage(render_target)) return false;
   // A sampled texture needs no framebuffer. A target's framebuffer gets its attachment only in
   // BindRenderTarget.
   if (!render_target) return true;
@@ -97,16 +137,32 @@
   // A target starts with undefined contents (null pixels); a sampled texture starts with the held
   // frame's first plane.
   Upload(storage, render_target ? nullptr : frame_.data[0]);
-  if (render_target && frame_.format == kFormatR8) CheckGLError(__FILE__, __LINE__);
-  return true;
+  // Only missing memory counts as a failure here; any other error is logged and no more.
+  if (!TakeGLErrors(__LINE__)) return true;
+  Logger::default_logger()->Error("GraphicsTextureGL no memory for texture: %d, size: %dx%d",
+                                  static_cast<int>(texture_), static_cast<int>(width()), static_cast<int>(height()));
+  return false;
 }
 
 void GraphicsTextureGL::Upload(GLenum storage, const unsigned char* pixels) {
-  ScopedUnpack unpack;
   // The storage enum serves as both the internal format and the pixel format, with one unsigned
   // byte per component.
-  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(storage), static_cast<GLsizei>(width()),
-               static_cast<GLsizei>(height()), 0, storage, GL_UNSIGNED_BYTE, pixels);
+  TextureStorage wanted;
+  wanted.internal_format = static_cast<GLint>(storage);
+  wanted.width = static_cast<GLint>(width());
+  wanted.height = static_cast<GLint>(height());
+
+  ScopedUnpack unpack;
+  // Storage that fits is written over: that asks for no new storage, so the texture cannot lose what it has. GL is
+  // asked what is there, because a format may be stored in one way by Init and in another by Update, and because a
+  // host can reach the texture by its name.
+  if (pixels && BoundStorage() == wanted) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, wanted.width, wanted.height, storage, GL_UNSIGNED_BYTE, pixels);
+    return;
+  }
+  // A new texture, one whose storage differs, or one that is to have no contents.
+  glTexImage2D(GL_TEXTURE_2D, 0, wanted.internal_format, wanted.width, wanted.height, 0, storage, GL_UNSIGNED_BYTE,
+               pixels);
 }
 
 bool GraphicsTextureGL::CanDraw(const char* operation) const { return context() && context()->CanDraw(operation); }
@@ -208,6 +264,7 @@
   const GLenum storage = PixelFormatGLOf(frame_.format).updated;
   if (storage == 0) return;
   ScopedTexture bound(GL_TEXTURE_2D, texture_);
+  // Should GL lack memory even so, the frame stays kept, and the next Update defines the storage anew if it is gone.
   Upload(storage, frame_.data[0]);
   CheckGLError(__FILE__, __LINE__);
 }
